Photos with transparent areas, such as corners left empty after straightening, are misread by the arrow detector. A transparent pixel counts as whatever colour it stores, usually black, and a half-transparent one gives a different brightness depending on how the image stores its alpha. Transparent areas should count as white paper, in proportion to their transparency, so that they don't pass for dark shafts. Opaque photos must give the results they give today.

`workingImage` reads each row as `QRgb` and computes brightness from red, green and blue alone. It accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are and converts other formats to `Format_RGB32`, which has no alpha channel. In every case the alpha is ignored. That matters because the detector looks for straight dark bands near the face, and an empty area usually holds zeros, which read as the darkest possible brightness.

Two pixels show the problem. A fully transparent `0x00000000` gives 0 today. White at alpha 128 gives 255 when stored straight as `0x80FFFFFF`, but 128 when stored premultiplied as `0x80808080`, so the same picture has two brightnesses depending on its layout. If the pixel is laid over white instead, the first gives 255, and the white pixel gives 255 in both layouts: the premultiplied channels contribute 128 and the missing opacity contributes 127. Black at alpha 128 goes from 0 to 127, which is what black ink at half strength on white paper should look like.

With premultiplied colours, compositing over white only means adding 255 minus alpha to the weighted sum, since the three weights add up to 1. I put that in a small helper, `brightness`, which first calls `qPremultiply` on straight `Format_ARGB32` pixels. Converting the whole photo to a premultiplied copy up front would also work, but it would copy every source pixel of an ARGB32 photo, while the loop reads only one source pixel per target pixel. I choose white over black because black is exactly what a shaft looks like. White can still form a strong edge against the photo, but it does not imitate a dark band.

`Format_RGB32` needs care. Its top byte carries no alpha, and code that writes pixels directly may leave anything there, so the helper must not read it for that layout. For formats that need conversion, the target now depends on `hasAlphaChannel()`: those with alpha go to `Format_ARGB32_Premultiplied`, the others still go to `Format_RGB32`. This covers palette images with transparent entries too, as Qt reports alpha for them. An opaque pixel has alpha 255, so premultiplying leaves its channels unchanged and the added term is 0; the brightness formula itself keeps its weights. The detector's callers pass photos that are probably opaque, so their results should stay the same.

A test can call `workingImage` with a shaft width of 2.0, as existing tests do, so that no reduction takes place, and compare `luma.values` within a small tolerance. It should pin down 255 for a fully transparent pixel, equal values for half-transparent white in the straight and premultiplied layouts, and about 127 for half-transparent black. An opaque grey of 200 should give 200 in all three 32-bit layouts, and an RGB32 image whose top byte is 0 should still give its plain colour brightness. One case in `Format_RGBA8888` would cover the conversion path.

@@ -36,6 +36,22 @@
 
 inline double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
+// Brightness of one pixel, from 0 to 255. A pixel that is not opaque is laid over white, because
+// black would look like a shaft: black at alpha 128 gives 127, a fully transparent pixel 255. The
+// layout must be one of the three that workingImage reads. RGB32 has no alpha, and its top byte
+// may hold anything, so it is not looked at.
+inline double brightness(QRgb p, QImage::Format layout)
+{
+    int white = 0;
+    if (layout != QImage::Format_RGB32) {
+        // The sum below needs colours already scaled by their alpha.
+        if (layout == QImage::Format_ARGB32)
+            p = qPremultiply(p);
+        white = 255 - qAlpha(p);
+    }
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p) + white;
+}
+
 // Both ends are inclusive, hence the + 1 in the width.
 struct Window
 {
@@ -73,11 +89,14 @@
 
 WorkingImage workingImage(const QImage &photo, double b)
 {
-    // The rows are read as QRgb below, which needs one of these 32-bit layouts.
+    // The rows are read as QRgb below, which needs one of these 32-bit layouts. A photo in another
+    // format keeps its alpha, if it has any, for the brightness of its transparent parts.
     const QImage rgb = photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32
                                || photo.format() == QImage::Format_ARGB32_Premultiplied
                            ? photo
-                           : photo.convertToFormat(QImage::Format_RGB32);
+                           : photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                           : QImage::Format_RGB32);
+    const QImage::Format layout = rgb.format();
     const int w = rgb.width(), h = rgb.height();
     WorkingImage work;
     const int ww = workingWidth(w, b);
@@ -99,7 +118,7 @@
         double *out = work.luma.values.data() + std::size_t(y) * std::size_t(ww);
         for (int x = 0; x < ww; ++x) {
             const QRgb p = line[columns[std::size_t(x)]];
-            out[x] = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            out[x] = brightness(p, layout);
         }
     }
     return work;
